Some checks in the forum clip tests can pass even when the behaviour they describe is missing. The wait for the rewound picture to be laid out succeeds when there is no picture at all. After the replay, nothing confirms that the player is still on screen, so the Done check passes even if the player has already closed itself. Without a network, a real clip and an empty one are tapped together, so the notice may belong to either. Each of these checks should fail when its own behaviour breaks, while the app behaves as it does now.

Three checks in these tests accept outcomes they are meant to rule out. None of them is wrong about the app as it should behave. The trouble is that a regression could leave them green. I want each one to depend on the event it describes, without touching anything outside the tests.

The first is the layout wait after the video ends. The window's layout observer stores the picture view's image in laidOut, and the test waits until laidOut equals movie->pictureView()->image(). Both are pointers that can be null. If the picture view has lost its image by the next layout pass, laidOut becomes null, the comparison is null against null, and the wait succeeds at once. With the new condition, laidOut must also be set, so the same state gives false and the wait runs out. When both hold the same image, the result is true under either version. The snapshot that follows may well catch a black screen, but the wait should not claim that a picture was laid out when there is none.

The second is the replay. After the play button is tapped again, the test waits for isPlaying() to become false, compares the frame count, and then taps Done, expecting no current player and no superview. Suppose the player closes itself at the end of the second run. The manager already holds no player before Done is tapped, the view already has no superview, and both Done checks still pass. The player is meant to close only when the user closes it, and to go back to its start when a video ends, so the second end should leave it in the same state as the first.

I therefore check the same things after both ends: the manager still holds this player, its view is still in window_, the current frame is at the start, and that picture has been laid out. The superview check is also new for the first end, where only the manager's pointer is compared today although the comment says the player stays on screen. The manager could keep its pointer while the view is gone, so the pointer alone does not prove that claim.

Since the rewind and layout conditions are now needed twice, I give each a name as a local lambda. I keep them as two waits rather than one combined condition, because they pass different arguments to runUntil: the rewind uses false and kPatience, and the layout uses the defaults. Merging them would change how one of them waits for no gain. The limit of 0.01 for the first frame's time stays.

The third is the tap without a network. The test taps the real clip, then an empty value, advances the clock by 0.3 and looks at the HUD once. Imagine a page that silently ignores the real clip offline but shows the notice for the empty value. The HUD then reads Attention and the test passes, although the user who tapped a clip was told nothing. A notice raised by the network change itself would hide the same fault.

I put the empty tap first and check that it asks for nothing and opens no player. Then I dismiss whatever the HUD shows, advance 0.3, which is longer than the HUD's 0.15 fade, and require that Attention is gone. Only then does the real clip get its tap. In the imagined page, the HUD is no longer at Attention after that tap, so the last check fails. I make no claim about what the HUD shows for the empty value, because the present test does not settle it. Keeping the original order and checking between the taps would also separate them, but the final state would then still follow the empty tap.

The request count is still compared with asked after the real tap, so a request caused by either tap is caught, and the earlier comparison tells which one it was. The remaining assumption is that dismiss() clears the recorded kind once the fade is over. That is probably so, as the HUD has a Hidden kind for exactly this state, and the requirement before the second tap states it openly.

@@ -119,6 +119,10 @@
     auto layouts = base::NotificationCenter::defaultCenter().addObserver(
         ui::Window::kDidLayoutNotification, nullptr,
         [&](const base::Notification&) { laidOut = movie->pictureView()->image(); });
+    // No picture in either place does not count as one on the screen.
+    const auto pictureLaidOut = [&] {
+        return laidOut && laidOut == movie->pictureView()->image();
+    };
     // What a person sees while it plays: a picture, the time, the pause button.
     std::optional<ui::Bitmap> playing;
     ASSERT_TRUE(zqtest::runUntil(
@@ -144,14 +148,14 @@
     EXPECT_EQ(counts().height, 270);
     EXPECT_GT(counts().soundFrames, 0u);
     // Ended, it stays on screen, back at its first picture.
+    const auto atFirstPicture = [&] {
+        const auto& frame = movie->player()->currentFrame();
+        return frame && frame->time < 0.01;
+    };
     EXPECT_EQ(manager.playerViewController(), player);
-    ASSERT_TRUE(zqtest::runUntil(
-        [&] {
-            const auto& frame = movie->player()->currentFrame();
-            return frame && frame->time < 0.01;
-        },
-        false, kPatience));
-    ASSERT_TRUE(zqtest::runUntil([&] { return laidOut == movie->pictureView()->image(); }));
+    EXPECT_EQ(player->view()->superview(), window_);
+    ASSERT_TRUE(zqtest::runUntil(atFirstPicture, false, kPatience));
+    ASSERT_TRUE(zqtest::runUntil(pictureLaidOut));
     const auto ended = shoot("thread-video-ended");
     EXPECT_NE(ended.argb(384, 512) & 0xFFFFFF, 0u) << "the first picture again";
 
@@ -161,6 +165,12 @@
     EXPECT_TRUE(movie->isPlaying());
     ASSERT_TRUE(zqtest::runUntil([&] { return !movie->isPlaying(); }, false, kPatience));
     EXPECT_EQ(counts().frames, before + 4u * 15);
+    // The second end leaves it on screen as the first did, so that it is
+    // Done that closes it below.
+    EXPECT_EQ(manager.playerViewController(), player);
+    EXPECT_EQ(player->view()->superview(), window_);
+    ASSERT_TRUE(zqtest::runUntil(atFirstPicture, false, kPatience));
+    ASSERT_TRUE(zqtest::runUntil(pictureLaidOut));
 
     movie->doneButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(manager.playerViewController());
@@ -186,9 +196,18 @@
     const auto asked = clipRequests();
     net::Reachability::setSimulatedStatus(net::NetworkStatus::NotReachable);
     base::RunLoop::main().runUntilIdle();
+    // The tap without a clip goes first, and whatever the HUD shows is
+    // cleared after it: the notice below then answers the clip's tap alone.
+    page->xiaoYingVideoPlayClick(base::Value());
+    time_.advance(0.3);
+    EXPECT_EQ(clipRequests(), asked) << "without a clip there is nothing to ask for";
+    EXPECT_FALSE(ZQCXiaoYingManager::sharedInstance()->playerViewController());
+    ZQCProgressHUD::dismiss();
+    time_.advance(0.3);
+    ASSERT_NE(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Attention);
+
     clip->vsrc = server_.baseUrl() + peer::SampleForum::kClipPrefix + "v/9100000003";
     page->xiaoYingVideoPlayClick(base::Value(clip));
-    page->xiaoYingVideoPlayClick(base::Value());
     time_.advance(0.3);
     EXPECT_EQ(clipRequests(), asked) << "nothing is asked without a network";
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Attention);
